TbsSkinCurrencyEdit must keep the amount correct and editable while the user is working in it. Today, code that sets the value, display format or decimals of a focused edit puts the display format under the cursor. Leaving the edit then reads that text back, so with the format ",0" an amount of 1234.56 becomes 1235. Opening the context menu also reformats the text and loses the selection, so Copy has nothing to copy. While an editable amount has the focus, show the plain number, and leave the text alone when a pop-up opens or closes. Leaving must not round an amount through its display format.

The currency edit has two texts for one amount. While another control has the focus it shows the display format, and when the user enters, `TCustomEdit::focusInEvent` replaces that with the plain text from `amount->Text()`. The amount itself lives in `value_`, which the `textEdited` connection updates on every keystroke. The design is sound as long as the two texts switch only when the user really enters or leaves, and the present code breaks that in two ways.

The first is `Show`. It chooses between `displayFormat_` and a mask built from `decimals_`, but it does not ask whether the edit has the focus. `SetValue` goes through it, and `SetText`, `SetDisplayFormat` and `SetDecimalPlaces` all end in `SetValue`. Any of these calls on a focused edit therefore puts the grouped and possibly rounded display text where the user is typing.

That would be only a cosmetic flaw if `focusOutEvent` did not call `SetValue(ParseShown())`. It treats whatever text is in the edit as what the user typed. A display text can carry fewer decimals than the amount, or a form that is not a number at all, and in both cases the stored amount is overwritten with something nobody entered.

Take `decimals_` at 2, the format ",0" and a focused, editable field. A handler calls `SetValue(1234.56)`. At present `value_` is 1234.56, the edit shows "1,235", and when the user tabs away `ParseShown` gives 1235, which becomes the new value. With the change the focused edit shows "1234.56", leaving parses exactly that, `Value()` stays 1234.56 and the unfocused edit shows "1,235".

A negative section makes it worse. `FormatFloat` accepts a second section after ";", so ",0.00;(,0.00)" renders -5 as "(5.00)". If that text is put into a focused edit, `TryStrToFloat` refuses it on leaving, `ParseShown` falls back to 0 and the amount is gone. With the plain text in place the edit holds "-5", which parses back to -5.

The second way is the pop-up. When a context menu opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the menu closes. Our handlers do not look at the reason, so both events call `setText`, which drops the selection, moves the cursor to the end and clears the undo history. The user selects "234" in "1234.5", opens the menu and chooses Copy, but by then nothing is selected. `QLineEdit` itself keeps its selection for this reason, so our override is what spoils it.

For the first problem I let `Show` decide by `hasFocus() && !isReadOnly()`. A member flag set on focus-in and cleared on focus-out would also work, but it needs a declaration in the header and would repeat what Qt already knows. The read-only condition matches `focusInEvent`, which leaves a read-only amount in its display format even when it gets the focus.

In the focused branch I compare the plain text with the current text first and call `setText` only when they differ. `setText` resets the cursor and the undo history even for an identical string, so a handler that writes back the same amount would otherwise disturb the user for no reason. In the unfocused branch I keep the unconditional `setText`, as today.

`focusOutEvent` should not rely on `Show` any more. The edit is normally no longer the focus widget when it runs, but a focus-out event can also be sent to an edit that still has the focus, and leaving has to produce the display format either way. I therefore store the value there and set the display text directly. Rendering moves into one small helper, because both `Show` and `focusOutEvent` need the same rule, including the fallback mask for an empty format.

There is one more route to the rounding. An edit that is read-only when it gets the focus keeps "1,235" on display, and code may then make it editable before the user leaves. `Show` is not involved, so the focus test alone does not help. On leaving I compare the text with the display text of `value_`, and if they are the same I keep `value_` instead of parsing. This cannot hide typing, because `textEdited` has already stored whatever the user typed.

For pop-ups, both focus handlers skip the text switch when the reason is `Qt::PopupFocusReason`. Both are needed: skipping only the focus-out would still lose the selection when the menu closes, and that probably happens before the chosen action runs. Nothing is lost by not parsing at that moment, since `value_` already follows the typing. I do not treat a change of the active window the same way, so switching to another program still shows the display format.

Callers can notice a few things. A focused, editable amount set from code now shows "1234.5" and not "1,234.50", and `OnChange` follows that text: setting an amount whose plain text is already there fires nothing, while a change that the display format would have rounded away now does fire. `OnEnter` and `OnExit` still fire for a pop-up, but `OnExit` then finds the plain text in the edit, with `Value()` up to date. One window sets the format ",0.000", and such calls on an unfocused edit give the same text as before.

`SetDisplayFormat` and `SetDecimalPlaces` need no new logic, because both store their setting and pass the amount through `SetValue`. During editing a new format is therefore only remembered and appears when the user leaves. I say so in a comment at `SetDisplayFormat`, since someone calling it on the focused field would otherwise expect to see an effect at once.

A test should focus the edit, set 1234.56 under ",0", check the text "1234.56", move the focus away, and check both "1,235" and the unchanged `Value()`. The negative section deserves the same round trip. A third case makes a focused read-only edit editable and leaves it without typing. For the pop-up, sending focus-out and focus-in with `Qt::PopupFocusReason` to an edit with a selection should leave text, selection and cursor as they were, while a focus-out with another reason still formats the amount.

@@ -3,8 +3,9 @@
  * assignable handlers. Constructors name the widget and connect its signals; most handlers then
  * run through FireEvent, which puts them inside the message guard. Typed text passes a validator
  * that is rebuilt whenever its settings change, while the memo checks its limit after the edit and
- * restores the last accepted text. Drop-down lists block signals while their entries change, so
- * filling a list is not reported as a choice.
+ * restores the last accepted text. A number edit shows its display format only while nobody edits
+ * it; during editing the plain amount stands there, also when code sets it. Drop-down lists block
+ * signals while their entries change, so filling a list is not reported as a choice.
  */
 #include "Controls.h"
 
@@ -124,6 +125,24 @@
 
 // ---- One-line edits.
 
+namespace {
+// The text of an amount that nobody is editing: the display format, or, when that is empty, the
+// given decimals without grouping. With two decimals the mask is then "0.00".
+QString DisplayedAmount(const AnsiString& format, int decimals, long double value) {
+  const AnsiString mask = format.empty() ? "0." + AnsiString(static_cast<size_t>(decimals), '0') : format;
+  return FromGbk(FormatFloat(mask, value));
+}
+
+// Whether the user can type in the edit right now. A read-only edit is never under edit, so an
+// amount in it keeps its display format even with the focus.
+bool UnderEdit(const QLineEdit* edit) { return edit->hasFocus() && !edit->isReadOnly(); }
+
+// A pop-up, such as the edit's own context menu, takes the keyboard only while it is open. The
+// user has not left the edit then, and its text must stay as it is: setText would drop the
+// selection that the menu's Copy is meant for.
+bool ByPopup(const QFocusEvent* e) { return e->reason() == Qt::PopupFocusReason; }
+}  // namespace
+
 TCustomEdit::TCustomEdit(QWidget* parent, const AnsiString& name) : QLineEdit(parent) {
   Init(this, name);
   connect(this, &QLineEdit::textChanged, this, [this] { FireEvent(OnChange, this); });
@@ -149,8 +168,10 @@
 }
 void TCustomEdit::focusInEvent(QFocusEvent* e) {
   // An amount is typed over its plain text (empty for 0), not over the display format it shows
-  // while another control has the focus.
-  if (auto* amount = qobject_cast<TbsSkinCurrencyEdit*>(this); amount && !isReadOnly()) {
+  // while another control has the focus. After a pop-up the text being edited is still in place,
+  // with its selection and cursor.
+  auto* amount = qobject_cast<TbsSkinCurrencyEdit*>(this);
+  if (amount && !isReadOnly() && !ByPopup(e)) {
     // Only the look changes, not the amount, so OnChange must stay silent: 1234.5 goes from
     // "1,234.50" to "1234.5".
     const QSignalBlocker block(this);
@@ -186,7 +207,8 @@
 
 TbsSkinCurrencyEdit::TbsSkinCurrencyEdit(QWidget* parent, const AnsiString& name) : TCustomEdit(parent, name) {
   setAlignment(Qt::AlignRight);
-  // What the user types is the value at once.
+  // What the user types is the value at once. So the value is also right while a pop-up is open,
+  // when the text is not read back.
   connect(this, &QLineEdit::textEdited, this, [this] { value_ = RoundHalfAway(ParseShown(), decimals_); });
   // Installs the number validator, as none exists until a setter runs. It has to happen in this
   // constructor: during the base constructor the cast in Edited would not yet find this class.
@@ -201,13 +223,17 @@
   long double v = 0;
   return TryStrToFloat(ToGbk(t), v) ? v : 0.0L;
 }
+// Shows an amount set from code. Under the user's cursor it is the plain text, as after entering
+// the edit: the display format may round the amount or write it as no number at all, and the text
+// is read back when the user leaves.
 void TbsSkinCurrencyEdit::Show(long double value) {
-  if (displayFormat_.empty()) {
-    // With no display format and two decimals the format is "0.00".
-    setText(FromGbk(FormatFloat("0." + AnsiString(static_cast<size_t>(decimals_), '0'), value)));
-  } else {
-    setText(FromGbk(FormatFloat(displayFormat_, value)));
-  }
+  if (!UnderEdit(this)) {
+    setText(DisplayedAmount(displayFormat_, decimals_, value));
+    return;
+  }
+  const QString plain = FromGbk(PlainAmountText(value, decimals_));
+  // Setting even the same text would move the cursor and drop the selection and the undo steps.
+  if (text() != plain) setText(plain);
 }
 void TbsSkinCurrencyEdit::SetValue(long double value) {
   // Held with the edit's decimals, rounded half away from zero.
@@ -223,6 +249,8 @@
   t.erase(std::remove(t.begin(), t.end(), ','), t.end());
   SetValue(StrToFloatDef(t, 0));
 }
+// While the user is editing the amount, a new format is only stored; it shows once the user leaves
+// the edit.
 void TbsSkinCurrencyEdit::SetDisplayFormat(const AnsiString& format) {
   long double v = Value();
   displayFormat_ = format;
@@ -236,11 +264,17 @@
   SetValue(v);
 }
 void TbsSkinCurrencyEdit::focusOutEvent(QFocusEvent* e) {
-  // What was typed is shown again in the display format.
-  if (!isReadOnly()) {
+  // What was typed is shown again in the display format, unless only a pop-up has opened.
+  if (!isReadOnly() && !ByPopup(e)) {
+    // An edit that was read-only when it got the focus may still show the display format. That text
+    // is not read back, as it can hold less than the amount: with ",0", 1234.56 shows "1,235".
+    if (text() != DisplayedAmount(displayFormat_, decimals_, value_))
+      value_ = RoundHalfAway(ParseShown(), decimals_);
+    // Only the look changes here, so OnChange stays silent. Done before the base handler, so that
+    // OnExit finds the final value and the formatted text. Show is not used, because it would keep
+    // the plain text if the edit still counted as focused.
     const QSignalBlocker block(this);
-    // Done before the base handler, so that OnExit finds the final value and the formatted text.
-    SetValue(ParseShown());
+    setText(DisplayedAmount(displayFormat_, decimals_, value_));
   }
   TCustomEdit::focusOutEvent(e);
 }
